A folder search with OverReadFiles can look for one extension at a time: a pattern such as "*.mp4;*.mkv" finds only the .mkv files. Let a pattern hold several file types separated by semicolons, so one search collects them all and lists each file once.

OverReadFiles reduces its pattern to a single extension. It takes the text from the last dot of the whole pattern, stores it in want, and compares each file's extension with that one string through CompareNoCase. A semicolon has no meaning there. With "*.mp4;*.mkv" the last dot is the one before mkv, so want is ".mkv", and a.mp4 is passed over without any sign that half of the pattern was ignored.

I want to split the pattern at semicolons and apply the existing last-dot rule to each part, which gives a short list of wanted extensions. A caller could instead call the function once per type, because found is not cleared first. That would walk the whole tree once per type and group the results by type instead of keeping them in walk order. Splitting inside the function keeps one walk and leaves the signature alone. The recursive calls presumably hand the pattern on as it is, so each level would split it again, which costs little next to reading a folder.

For "*.mp4;*.mkv" the list becomes ".mp4" and ".mkv", so a.mp4 and b.MKV are both found, where today only b.MKV is. For "*.mp4" the list has the single entry ".mp4" and the result is what it is now. A null pattern or a trailing semicolon yields an empty entry, which matches nothing because a file without an extension is still refused. A blank after a semicolon does no harm when the part has a dot, since everything before that dot is dropped. The one existing meaning that changes is a semicolon inside an extension: "*.a;b" selects x.a;b today and will look for ".a" and "b" instead. I accept that, as such names are very unlikely.

The matches for one file are gathered into a single bool before the push_back, so "*.mp4;*.MP4" does not list a file twice. A test should pin down the two-type search, that repeated type, and a trailing semicolon. The existing search for "*.mp4" covers the single-type case. The comment above the function also has to change, because it describes one last dot for the whole pattern.

@@ -228,8 +228,9 @@
 }
 
 // Walks the folder tree and appends the absolute path of each matching file; found is not cleared
-// first, which lets the recursive calls share it. Only the pattern's part from its last dot
-// counts, without regard to case: "*.mp4" and "x.MP4" select the same files.
+// first, which lets the recursive calls share it. The pattern may hold several parts separated by
+// semicolons: "*.mp4;*.mkv" selects both kinds. Only the text from a part's last dot counts,
+// without regard to case: "*.mp4" and "x.MP4" select the same files.
 void OverReadFiles(const char* folder, std::list<std::string>& found, const char* pattern, bool)
 {
     if (!folder)
@@ -240,8 +241,13 @@
     if (!isSep(dir.back()))
         dir += '/';
     const std::string pat = pattern ? pattern : "";
-    const size_t dot = pat.rfind('.');
-    const std::string want = dot == std::string::npos ? pat : pat.substr(dot);
+    std::list<std::string> wanted;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = pat.find(';', start);
+        const std::string part = pat.substr(start, end - start);
+        const size_t dot = part.rfind('.');
+        wanted.push_back(dot == std::string::npos ? part : part.substr(dot));
+    }
 
     const QFileInfoList entries = QDir(QString::fromUtf8(dir.c_str()))
                                       .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -257,7 +263,11 @@
             continue;
         const int d = abs.lastIndexOf('.');
         const std::string ext = d < 0 ? std::string() : abs.mid(d).toStdString();
-        if (!ext.empty() && CompareNoCase(ext.c_str(), want.c_str()))
+        // One flag for all parts, so a file is listed once even if two parts match it.
+        bool match = false;
+        for (const std::string& want : wanted)
+            match = match || CompareNoCase(ext.c_str(), want.c_str());
+        if (!ext.empty() && match)
             found.push_back(abs.toUtf8().constData());
     }
 }
